The start-up check of the linearisation targets accepts a TIFF target as soon as the job-file readers recognise it. A target that lost its end, for instance through an interrupted installation, can still have an intact header. It then passes without a word, and the damage shows only when someone prints it for a calibration. Please have the check also warn about a TIFF target whose file ends before the image data its header lists. The warning should be the one that missing targets already get, once per target, with its path. Complete targets must stay silent.

CheckLinearizationTargets accepts a target when three things hold: FileExists finds the file, its size is above 0, and IsReadableTarget returns true. The last of these comes down to `return kind != 0`, where kind is what IdentifyJobFile returns. So the question answered today is whether some reader recognises the file. Whether the image data are actually there is never asked.

Recognition rests on the header, as far as I can tell. For a TIFF file that means the directory, which may stand before or after the pixel data. If it stands at the end, a file that is cut short loses its directory and is probably refused already. If it stands at the front, everything the reader needs survives the cut, and a target with half of its pixels passes as good. A linearisation target with missing rows is useless for measuring, so start-up is the right moment to say so.

The information needed is already at hand. The readers fill a JobHeader, in which dataOffset and stripBytes describe the first strip, while stripOffsets and stripByteCounts list the second strip onwards. The loop also has the file size in `size`, which today is only compared with 0. Comparing the end of each listed strip with that size finds a shortened file without opening it again and without decoding a single row.

I considered reading the pixels through the pipeline instead. That would also find damaged compressed data, but it would decode four images at every program start and pull much more of the job machinery into a small check. Another option is a fixed expected size for each name in kLinearizationTargets. That would break as soon as a target is replaced by a newer one, and I have no such sizes to rely on. The strip list travels with the file, so it remains right for any replacement.

The comparison must be limited to files whose header really carries a strip list. The same JobHeader fields mean other things for other kinds: for PostScript, stripBytes holds the end of the section and not a length, so adding it to dataOffset would give nonsense. I therefore collect the kind flags of the other formats in kKindsWithoutStripList and skip the comparison for them. Two TIFF variants belong to that mask as well, the one described by an embedded record and the one whose planes lie in plate files, because their data are not necessarily described by the strip fields. All of these kinds are accepted on recognition alone, exactly as they are now.

Take a target with two strips, the first at offset 1000 with 30000 bytes and the second at offset 31000 with 30000 bytes. A complete file has 61000 bytes. Suppose only 40000 bytes arrived and the directory lies in the first 1000. Under the present lines the size is above 0 and kind is not 0, so the loop continues and no box appears. Under the new lines the first strip ends at 31000, which is within 40000, but the second ends at 61000, so HasAllStrips returns false and the usual IDS_LIN_TARGET_ERROR box appears with the path.

With all 61000 bytes present, the second strip ends exactly at the file size. IsInsideFile compares with `end <= fileSize`, so this file is accepted and stays silent. That boundary matters, because a file whose last strip is also the last thing in it is quite ordinary. The sum is formed in 64 bits, since the offset and the count each fill up to 32 bits and a wrapped sum would look small enough to pass.

A reader may leave a strip length at 0 when the file states none. In that case I have no end to compare, so I only require that the strip starts inside the file, which is the `offset < fileSize` half of the condition. A header without stripOffsets is treated as having one strip. If stripOffsets exists but stripByteCounts does not, the lengths count as 0 and the starts alone are tested. The loop runs while `i + 1 < header.stripCount`, so a stripCount of 0 or 1 never touches the lists.

The order inside IsReadableTarget matters. FreeJobHeader releases what the readers attached to the header, which includes both strip lists, so the comparison has to run before that call. I keep the result in a local variable and still call FreeJobHeader on every path, including the one where nothing was recognised.

IsReadableTarget is static, so giving it a second parameter concerns only the one call in the loop. CheckLinearizationTargets keeps its signature, and start-up calls it as before. The message id, the caption, the path as extra text and the single box per target do not change. An empty file is still turned away before the readers see it, so the reason given in the comment there continues to hold. What a user can notice is one additional warning for a shortened TIFF target, which is the intention.

Two assumptions about the TIFF reader still have to be checked. The strip offsets and counts should already be in native byte order and widened to 32 bits when IdentifyJobFile returns, which the JobHeader field descriptions suggest. The shipped targets should also state honest byte counts, because a writer that rounds up the count of the last strip would now cause a warning for an image that is in fact complete. Running the check once against the real files settles the second point.

Tests can use gMessageBoxRecorder to count the boxes and compare the paths. A small TIFF file with its directory in front and two strips should give no box at full length, and exactly one box when its last byte is removed. Cutting the file inside the first strip pins the separate fields of that strip. A one-strip file covers the case without lists, and a PostScript file under a target name should remain silent, which protects the mask. The existing cases for missing and empty files should pass unchanged.

@@ -1,5 +1,6 @@
 // Media width limit of the selected printer, the start-up check of the
-// linearisation target images, and the drop-down menu labels.
+// linearisation target images (present, recognised and not cut short), and the
+// drop-down menu labels.
 #include "shell/MediaLimits.h"
 #include "shell/MainWindow.h"
 #include "shell/PendingServices.h"
@@ -64,6 +65,18 @@
     SetLayoutMediaResolution(gLayoutResolutionWork[0], gLayoutResolutionWork[1], 0);
 }
 
+// The kinds whose JobHeader has no strip list to hold against the file size:
+// every format but TIFF, where the strip fields are unused or mean something
+// else (PostScript keeps the end of its section in stripBytes), and the TIFF
+// files whose data an embedded record or separate plate files describe.
+static const uint32_t kKindsWithoutStripList =
+    JOB_PLANAR_ROWS | JOB_CMYK_RASTER_104 | JOB_PALETTE_RUNS |    // Scitex CT, 104 and 80-byte rasters
+    JOB_PAGE_DESCRIPTION | JOB_BINARY_EPS | JOB_PDF |             // page descriptions
+    JOB_TARGA | JOB_TARGA_CMYK | JOB_PPM | JOB_BMP | JOB_JPEG |   // other image files
+    JOB_PRINTER_READY | JOB_ESCAPE_PRINTER_READY |                // printer-ready files
+    JOB_TIFF_EMBEDDED_RECORD | JOB_PLATE_FILES;                   // TIFF described elsewhere
+
+// The target images, TIFF files in "System" below the program folder.
 static const char* const kLinearizationTargets[] = {
     "Quillmarch Pulse Lin.tif",
     "Quillmarch DTP70 Lin.tif",
@@ -71,9 +84,32 @@
     "Quillmarch XY Lin.tif",
 };
 
-// A target is readable when the job-file readers recognise it; what they
-// attach to the private header is released again.
-static bool IsReadableTarget(const char* path) {
+// Whether a strip starts and ends inside a file of fileSize bytes. A strip
+// without a stated length (bytes 0) only has to start there. The end is
+// computed in 64 bits: offset and length may each fill 32.
+static bool IsInsideFile(uint32_t offset, uint32_t bytes, DWORD fileSize) {
+  uint64_t end = (uint64_t)offset + bytes;
+  return offset < fileSize && end <= fileSize;
+}
+
+// Whether the file holds every strip its header lists. The first strip has
+// fields of its own, the lists begin with the second; a header without the
+// offset list describes a single strip.
+static bool HasAllStrips(const JobHeader& header, DWORD fileSize) {
+  if (!IsInsideFile(header.dataOffset, header.stripBytes, fileSize)) return false;
+  if (!header.stripOffsets) return true;
+  for (int i = 0; i + 1 < header.stripCount; i++) {
+    uint32_t bytes = header.stripByteCounts ? header.stripByteCounts[i] : 0;
+    if (!IsInsideFile(header.stripOffsets[i], bytes, fileSize)) return false;
+  }
+  return true;
+}
+
+// A target is readable when the job-file readers recognise it and, for a TIFF
+// file with a strip list, when the file (fileSize bytes) is long enough for all
+// its strips: the header of a file cut short may well be intact. What the
+// readers attach to the private header is released again.
+static bool IsReadableTarget(const char* path, DWORD fileSize) {
   char copy[MAX_PATH];
   lstrcpynA(copy, path, sizeof copy);
   JobHeader header;
@@ -85,10 +121,15 @@
   memset(&pageInfo, 0, sizeof pageInfo);
   memset(&extent, 0, sizeof extent);
   uint32_t kind = IdentifyJobFile(copy, &header, &record, &pageInfo, &extent, 0);
+  bool readable = kind != 0;
+  // The strip lists are released with the header, so they are compared first.
+  if (readable && (kind & kKindsWithoutStripList) == 0) readable = HasAllStrips(header, fileSize);
   FreeJobHeader(&header);
-  return kind != 0;
+  return readable;
 }
 
+// One warning for each target that is missing, empty, not recognised or cut
+// short; the message is the same for all four and names the path.
 void CheckLinearizationTargets() {
   for (const char* name : kLinearizationTargets) {
     char path[MAX_PATH];
@@ -100,7 +141,7 @@
     // An empty file is in error without asking the readers (which would
     // report it themselves): one message per target.
     DWORD size = 0;
-    if (FileExists(path, &size, nullptr) && size > 0 && IsReadableTarget(path)) continue;
+    if (FileExists(path, &size, nullptr) && size > 0 && IsReadableTarget(path, size)) continue;
     ShowMessageBox(gResourceInstance, gMainWindow, IDS_LIN_TARGET_ERROR, IDS_CAPTION_ERROR, path,
                    MB_ICONWARNING);
   }
